The start-up benchmark takes a time from a child program even when that program never started, crashed or exited with an error. A missing binary therefore shows up as an excellent start-up time that easily meets the goal. A run that did not end successfully should stop the benchmark with a failure exit and a message saying which command failed and how, so that reported figures can be trusted.

runChild collects the child's exit status through wait4 and then never looks at it. The next thing it does is compute ms as end - start, so the wall time of any child is accepted, whatever happened to that child. When childReportsTime is true, a child that dies early is probably caught because its "shown-at " text is missing. When it is false, nothing stands between a failed child and a measurement. The failure is also flattering, because a program that cannot be executed finishes much sooner than one that does its work.

Take a child whose program file does not exist, with start at 1000.0 and end at 1001.2. The child side presumably leaves with code 127 when exec fails, so status holds 32512. The present lines ignore that value and ms becomes 1.2, which looks like a very good run. With the check in place, WIFEXITED is true but WEXITSTATUS gives 127, so the benchmark prints the command with "exited with status 127 (it was not started)" and exits with 1. A child killed by signal 11 follows the same path, and its message says "killed by signal 11".

A failed fork needs separate care. In that case pid is -1, and wait4 takes -1 to mean any child. With no children left it returns -1 and leaves status at its initial 0, which reads as a clean exit. Comparing the result of wait4 with pid is not enough either, since both are -1. I therefore require pid > 0 as well as a matching return value before I trust status at all. The end time is still taken directly after the wait, so the checks add nothing to the measured time of a good run.

I considered dropping bad runs and reporting the rest, but then the median would rest on fewer runs without a clear reason, and a missing binary would leave no runs at all. A benchmark whose child fails has nothing valid to report, so stopping is the honest result, and runChild already ends the process when pipe fails. I put the message in a small failRun helper because there are two ways to get there, and it also prints whatever the child wrote to its stdout. One visible difference is that a child which should report its time but exits with an error is now described by its exit status, before the search for "shown-at " takes place. A child that exits with 0 without reporting still reaches that search.

The check assumes that a healthy child ends with status 0. That is probably so for both benchmarked programs, but it still has to be checked for the script runner on an empty script. A test should point runChild at a path that does not exist and expect exit code 1 with the command named on stderr. It should also run a child that exits with 0 and expect its time to be returned as before.

@@ -43,7 +43,24 @@
     long maxRssKb;
 };
 
+// Ends the benchmark over a child that gave no valid measurement, with what it printed.
+[[noreturn]] void failRun(const std::vector<std::string> &args, const std::string &why, const std::string &out) {
+    std::string command;
+    for (const auto &a : args) command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "%s: %s\nits output: %s\n", command.c_str(), why.c_str(), out.c_str());
+    std::exit(1);
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (it was not started)" : "");
+}
+
 // Runs argv as a child; returns its wall time (or the time it reports on its stdout) and peak RSS.
+// Only a child that ends with status 0 is a measurement: a missing or crashing program ends
+// quickly and would pass for a fast one, so any other end stops the benchmark.
 Run runChild(const std::vector<std::string> &args, bool childReportsTime) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) std::exit(1);
@@ -65,8 +82,11 @@
     close(pipeFd[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A failed fork leaves pid at -1, which wait4 would take for "any child".
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     const double end = monotonicMs();
+    if (!waited) failRun(args, "could not be run as a child", out);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failRun(args, describeEnd(status), out);
     double ms = end - start;
     if (childReportsTime) {
         const auto at = out.find("shown-at ");
